The closing screen's test barely checks the rankings offer. When the caller declines, its check for the list compares a fixed value with itself, so a list that was sent anyway would slip past it. When the caller accepts, nobody notices if the other list is sent too. The rankings screen has no test of its own here, and no test declines the offer at the local keyboard.

Pin down that the list matching the graphics mode is the only one shown, between question and farewell, and that N, Enter or another letter declines just as n does.

The weak spot is the list check in ClosingScreenOffersTheRankings. It computes list as sent.find(c.shown) when a list is expected, and as std::string::npos when c.shown is nullptr. The next line then compares list != npos with c.shown != nullptr. For a declining case both sides are false by construction, whatever the bytes in sent are.

Take the case {"n", 3, nullptr}. Suppose showClosingScreen sent "PLAIN LIST" after the n but skipped the prompt. Today list is npos, the comparison is false against false, and the prompt check also passes because "Press Any Key To Continue" is absent. The farewell is present and comes after the question, so the whole case passes with a list on the caller's screen that was declined.

The accepting cases have a different hole. For {"Y", 3, "ANSI LIST"} the test looks only for "ANSI LIST". If both files were sent one after the other, that text would still be found, the prompt would be there, and the test would pass. The two files are written with different texts so that the bytes tell which one was chosen, but the checks never ask whether the other one stayed away.

The fix for both is to look for both texts in every case and say for each whether it is wanted. I put that in a fixture helper, expectOnlyList, which takes the text that was shown and the expected list, or nullptr for none. With {"n", 3, nullptr} and a stray "PLAIN LIST" in sent, the search for that text now gives true where false is wanted, so the case fails. With "Y" and both lists sent, the search for "PLAIN LIST" fails in the same way. The two texts do not contain each other, so one can't be mistaken for the other.

The helper also takes over the prompt check, since a pause belongs to a list and to nothing else on these screens. When a list is expected it additionally requires the list to stand before the prompt. The present lines check only that the prompt is somewhere in the output, although the comment beside them already speaks of the pause after the list.

Order matters around the list as well. Today the only order checked is that the question comes before the farewell. A list sent after " Returning You To " would satisfy that. I therefore keep the two positions as asked and farewell, and for the accepting cases require the question before the list and the prompt before the farewell. Together with the helper's own check this gives question, list, prompt, farewell.

For the declining cases I can be stricter than a search. The byte-for-byte test already fixes what follows the question after an n: a blank and a line end, two blank lines, then the colour change to 1;32. So the stretch between question and farewell must be exactly " \r\n \r\n \r\n\x1b[1;32m". That also catches an echoed key, which the two text searches would miss. This string holds only with ANSI on, so the declining cases all stay at graphics mode 3.

Both positions have to be valid before I cut a substring out of sent. An absent farewell gives npos, and the ordering check alone would accept that, so I assert that farewell was found and then assert that asked is less than farewell. An absent question gives the largest value and fails the second assertion. Using ASSERT rather than EXPECT stops the test there, so substr never gets a position past the end.

The table itself is thin too. It has "Y" only in mode 3 and "y" only in mode 1, so a fault that tied the letter's case to the mode would go unseen. Giving each letter both modes costs two entries. On the other side I add "N" and "x" to "n" and Enter. The header describes the offer as accepting "y" and "Y", so any other letter should decline, and x stands in for those.

showRankings deserves a direct test, because it is declared as a screen in its own right and the game also shows the rankings on a command. Its test runs modes 3 and 1, expects the matching list with the pause, and expects neither the question nor the farewell. The last two checks make sure that the offer belongs to the closing screen alone. I take the prompt to come from the rankings screen itself, since its declaration says that it waits for a key.

That test needs the same preparation as the closing loop: a fresh rig, the graphics mode, ansiOn above 2, an attached caller and keys sent ahead. Copying those lines would be the quick way, but then the explanation of the 20 keys would have to exist twice as well. startCaller and listKeys hold them once in the fixture. The count stays at 20: the longer list has 12 characters with its line end, so at least 8 keys remain for the pause.

The local keyboard takes another path into the key wait, so I add a short test that types n, N and Enter there. It reads the result back with rigScreenText and uses the same helper, plus the order of question and farewell. It also checks that keyWaiting is false afterwards, so the offer has really consumed the key. I leave acceptance out of this test, because the display takes keys sent ahead and a PC keyboard buffer traditionally holds only 15 keys, which makes a long run of typed keys a poor basis for a check.

The byte-for-byte test gets one extra line that writes both lists before its screens run. Its n already declines, and the exact comparison then shows that neither list is sent while both files are there to be sent. Its expected bytes do not change, because a declined offer should not read the files at all.

I considered repairing only the tautological comparison, for example by searching for "LIST" when c.shown is nullptr. That would close the declining hole and leave the accepting one open. Since the same two texts decide both, one helper that always checks both is simpler to read and gives the direct rankings test its check as well. The opening comment now mentions the rankings screen, and the trace text names key and graphics mode, so a failing case can be told from its neighbours.

@@ -1,5 +1,6 @@
 // The game's screens: the game name's columns and colours, the banners' sizes,
-// the right-answer score, and the closing screen's offer of the rankings.
+// the right-answer score, the rankings screen, and the closing screen's offer
+// of the rankings to a caller and at the local keyboard.
 #include "game/game_fixture.h"
 
 #include "game/banners.h"
@@ -37,7 +38,44 @@
     }
 }
 
-class ScreensTest : public GameTest {};
+class ScreensTest : public GameTest {
+protected:
+    // The two files differ in text, so the bytes sent tell which one was chosen.
+    static constexpr const char* ANSI_LIST = "ANSI LIST";
+    static constexpr const char* PLAIN_LIST = "PLAIN LIST";
+    static constexpr const char* PAUSE_TEXT = "Press Any Key To Continue";
+
+    // The file display takes keys sent ahead, one per character at most. The longer list has 12
+    // characters with its line end, so at least 8 of these keys remain for the pause after it.
+    const std::string listKeys = std::string(20, 'k');
+
+    static void writeBothLists() {
+        writeFile("RANK.TXT", std::string(PLAIN_LIST) + "\r\n");
+        writeFile("RANK.ANS", std::string(ANSI_LIST) + "\r\n");
+    }
+
+    // A fresh PC and a caller in the given graphics mode, whose keys are already on the way.
+    void startCaller(uint8_t graphics, const std::string& keys) {
+        rigInit();
+        door.graphicsMode = graphics;
+        door.ansiOn = graphics > 2;
+        attachCaller();
+        rigCallerSends(keys);
+    }
+
+    // The list wanted, then its pause, and not the other list; nullptr: no list and no pause.
+    static void expectOnlyList(const std::string& output, const char* wanted) {
+        for (const char* list : {ANSI_LIST, PLAIN_LIST}) {
+            bool expected = wanted && std::string(list) == wanted;
+            EXPECT_EQ(output.find(list) != std::string::npos, expected) << list;
+        }
+        std::size_t prompt = output.find(PAUSE_TEXT);
+        EXPECT_EQ(prompt != std::string::npos, wanted != nullptr);
+        if (wanted) {
+            EXPECT_LT(output.find(wanted), prompt);
+        }
+    }
+};
 
 TEST_F(ScreensTest, TitleScreenGameNameAndBoard) {
     rigTypeKeys("A");
@@ -72,12 +110,32 @@
     EXPECT_EQ(game.currentPlayer.score, 36);
 }
 
+TEST_F(ScreensTest, RankingsScreenShowsTheListOfTheGraphicsMode) {
+    writeBothLists();
+    struct Case {
+        uint8_t graphics;
+        const char* shown;
+    } cases[] = {{3, ANSI_LIST}, {1, PLAIN_LIST}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        startCaller(c.graphics, listKeys);
+        EXPECT_EQ(rigRun(showRankings), RIG_RETURNED);
+        std::string sent = rigCallerReceived();
+        expectOnlyList(sent, c.shown);
+        // The offer and the farewell belong to the closing screen alone.
+        EXPECT_EQ(sent.find("Would You Like To See"), std::string::npos);
+        EXPECT_EQ(sent.find("Returning You To"), std::string::npos);
+    }
+}
+
 // Colours come in the order the screens set them, and every line is its own putLine.
 TEST_F(ScreensTest, WrongAndClosingScreensByteForByte) {
     const std::string E = "\x1b[";
     auto sp = [](int n) { return std::string(n, ' '); };
     attachCaller();
     game.currentPlayer.score = 42;
+    // Both lists are there to be sent, so the exact bytes also show that declining sends neither.
+    writeBothLists();
     // The k answers the wrong screen's key wait and the n declines the rankings.
     rigCallerSends("kn");
     EXPECT_EQ(rigRun([] {
@@ -105,35 +163,52 @@
     EXPECT_TRUE(game.questionAnswered);
 }
 
+TEST_F(ScreensTest, ClosingScreenDeclinedAtTheLocalKeyboard) {
+    writeBothLists();
+    for (const char* key : {"n", "N", "\r"}) {
+        SCOPED_TRACE(key);
+        rigInit();
+        rigTypeKeys(key);
+        EXPECT_EQ(rigRun(showClosingScreen), RIG_RETURNED);
+        std::string text = rigScreenText();
+        expectOnlyList(text, nullptr);
+        std::size_t farewell = text.find(" Returning You To The Test Board...");
+        EXPECT_NE(farewell, std::string::npos);
+        EXPECT_LT(text.find("Would You Like To See The Player Rankings?"), farewell);
+        EXPECT_FALSE(keyWaiting()) << "the key is taken by the offer";
+    }
+}
+
 TEST_F(ScreensTest, ClosingScreenOffersTheRankings) {
-    // The two files differ in text, so the bytes sent tell which one was chosen.
-    writeFile("RANK.TXT", "PLAIN LIST\r\n");
-    writeFile("RANK.ANS", "ANSI LIST\r\n");
+    writeBothLists();
     struct Case {
         const char* keys;
         uint8_t graphics;
-        // Enter alone counts as no, and y works in either case.
+        // y works in either case; another letter or Enter alone counts as no.
         const char* shown;  // nullptr: no rankings
-    } cases[] = {{"Y", 3, "ANSI LIST"}, {"y", 1, "PLAIN LIST"}, {"n", 3, nullptr}, {"\r", 3, nullptr}};
-    // The file display takes keys sent ahead, one per character at most: enough follow.
+    } cases[] = {{"Y", 3, ANSI_LIST}, {"y", 3, ANSI_LIST}, {"Y", 1, PLAIN_LIST}, {"y", 1, PLAIN_LIST},
+                 {"n", 3, nullptr},   {"N", 3, nullptr},   {"\r", 3, nullptr},   {"x", 3, nullptr}};
     for (const Case& c : cases) {
-        rigInit();
-        door.graphicsMode = c.graphics;
-        door.ansiOn = c.graphics > 2;
-        attachCaller();
-        // The longer list has 12 characters with its line end, so at least 8 of the 20 keys remain
-        // for the pause after it.
-        rigCallerSends(c.keys + std::string(c.shown ? 20 : 0, 'k'));
-        EXPECT_EQ(rigRun(showClosingScreen), RIG_RETURNED) << c.keys;
+        SCOPED_TRACE(std::string(c.keys) + " in graphics mode " + std::to_string(c.graphics));
+        startCaller(c.graphics, c.keys + (c.shown ? listKeys : std::string()));
+        EXPECT_EQ(rigRun(showClosingScreen), RIG_RETURNED);
         std::string sent = rigCallerReceived();
-        // The nullptr cases must not reach find, which needs a real string.
-        std::size_t list = c.shown ? sent.find(c.shown) : std::string::npos;
-        EXPECT_EQ(list != std::string::npos, c.shown != nullptr) << c.keys;
-        EXPECT_EQ(sent.find("Press Any Key To Continue") != std::string::npos, c.shown != nullptr);
-        EXPECT_NE(sent.find(" Returning You To "), std::string::npos);
+        expectOnlyList(sent, c.shown);
+        const std::string question = "Would You Like To See The Player Rankings? ";
+        std::size_t asked = sent.find(question);
+        std::size_t farewell = sent.find(" Returning You To ");
+        ASSERT_NE(farewell, std::string::npos);
         // A missing question gives npos, the largest value, so this fails for that as well as for
         // a wrong order.
-        EXPECT_LT(sent.find("Would You Like To See The Player Rankings? "), sent.find(" Returning You To "));
+        ASSERT_LT(asked, farewell);
+        if (c.shown) {
+            EXPECT_LT(asked, sent.find(c.shown));
+            EXPECT_LT(sent.find(PAUSE_TEXT), farewell);
+        } else {
+            // Neither the key nor anything else stands between the question and the farewell.
+            std::size_t answered = asked + question.size();
+            EXPECT_EQ(sent.substr(answered, farewell - answered), " \r\n \r\n \r\n\x1b[1;32m");
+        }
     }
 }
 
